The progress window of the Excel export misleads the user while ExportToExcel runs. It is updated only at every hundredth examinee and at the last one, so a slow export of fewer than a hundred examinees shows nothing until the counting is over. Once the last examinee is counted, the bar drops back to empty although the export is still going. Esc or the close button takes the window away while the export carries on. The window should appear after about half a second, keep moving, stay full at the end and remain until the export finishes.

ExportToExcel creates a QProgressDialog with a minimum duration of 500 ms and then leaves it alone until the callback decides to update it. The callback does so when done % 100 == 0 or done == total. The dialog decides whether to come on screen inside setValue, because nothing else here runs an event loop, so the half second promised by the comment is checked only at those counts. The frequency of updates follows the number of examinees, while what the user notices is time.

Take a database of 60 examinees in which each one costs 50 ms. Under the present condition the first update is also the last one, at examinee 60, so the user sees nothing for three seconds. With updates driven by a clock, and counting from the first examinee, the callback acts at about 500 ms with 10 of 60 and then roughly every 100 ms, with 12, 14 and so on up to 60. A modal QProgressDialog also processes events in setValue once it is shown, so regular calls keep it painted.

The second fault is at the end. The code switches auto-close off so that the dialog is not hidden at the maximum, but auto-reset is a separate property and is on by default. For a total of 250, setValue(250) reaches the maximum, the dialog resets itself and the bar goes back to empty. The callback counts examinees only, and the workbook is probably formatted and written after the last of them, so an empty bar is what the user looks at during that step. With setAutoReset(false) the bar stays at 250 of 250 until the dialog is destroyed.

The third fault is that the dialog can be dismissed. It has no cancel button, since the cancel text is a null QString, yet Esc still goes to QDialog::reject, which hides it, and the close button makes QProgressDialog cancel itself, which hides it too. Nothing in the callback looks at a cancellation, so the export goes on, and the application-modal block on the caller's windows is gone while setValue still processes events. I therefore derive a small ExportProgressDialog whose reject does nothing and whose closeEvent ignores the event. Both overrides are needed, because QProgressDialog::closeEvent emits canceled before the base class gets to reject.

The alternative is to make closing the window stop the export. The Progress callback in Export_Unit.h returns void, so the only way to stop from here would be to throw through the export and catch the exception again. That would be a new feature with its own questions, whereas keeping the window in place matches what the export already does. The derived class adds no signals or slots of its own, so it needs no Q_OBJECT.

For the clock, I first thought of updating whenever 100 ms have passed, from the very start. That would be wrong for fast exports. Before its minimum duration is over, QProgressDialog estimates the remaining time from the progress so far, and if loading the list takes 120 ms, an update at examinee 1 of 250 extrapolates that cost to about 30 seconds and shows the window for an export that is nearly done. So the first update waits for progress.minimumDuration(), and only later ones follow at the 100 ms interval. The next moment is computed after setValue returns, so time spent on events does not cause a burst of updates.

The update at done == total stays unconditional. If it comes before half a second, the estimate is zero and the window stays away, so short exports remain quiet. An update needs a callback, so a single examinee that takes very long still holds the bar still for that time. The dialog lives inside the work passed to moduleCall, so when the export throws it is destroyed before moduleCall reports the error. The return value remains 0.

A test should send a close event and an Esc key press to the visible dialog during an export and check that it stays visible. It should also check that the bar's value equals its maximum after the last examinee. Exact update moments depend on the machine, so I would pin only that a slow export of fewer than a hundred examinees shows the window before its last examinee.

@@ -8,11 +8,30 @@
 #include "ModuleCall.h"
 #include "Report_Unit.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <optional>
 
 using namespace sarvik;
+
+namespace {
+
+// The window of a running export. The export cannot be stopped, so neither Esc nor the close button takes the
+// window away: it stays, and keeps the caller's windows from input, until the export is over and destroys it.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void reject() override {}
+
+protected:
+    // QProgressDialog would cancel itself here, which hides it.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 extern "C" DOVREL_EXPORT uint8_t DOVREL_CALL ShowWind(ManParams params)
 {
@@ -61,20 +80,27 @@
         TSarvik_Data data;
         dovrel::requireDbFolder();
         // A large database takes seconds: the progress shows from half a second on.
-        QProgressDialog progress(QStringLiteral("Подготовка списка тестируемых..."), QString(), 0, 1,
-                                 dovrel::callerWindow());
+        ExportProgressDialog progress(QStringLiteral("Подготовка списка тестируемых..."), QString(), 0, 1,
+                                      dovrel::callerWindow());
         progress.setWindowTitle(QStringLiteral("Экспорт в Excel"));
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(500);
-        // Without auto-close, reaching the maximum does not hide the dialog in the middle of the
-        // export.
+        // Without auto-close and auto-reset, reaching the maximum neither hides the dialog nor empties
+        // its bar in the middle of the export.
         progress.setAutoClose(false);
+        progress.setAutoReset(false);
+        // The bar is updated by the clock, not by the count: first when the dialog is due, then about
+        // every tenth of a second, and at the end. Redraws stay few on a large database, and a slow
+        // export of few examinees shows its progress too.
+        constexpr qint64 updateInterval = 100; // milliseconds
+        qint64 nextUpdate = progress.minimumDuration();
+        QElapsedTimer running;
+        running.start();
         ExportAllExaminees(data, IdDb, QString::fromUtf8(DbName ? DbName : ""), [&](int done, int total) {
-            // The bar is updated only every hundredth examinee and at the end. For a total of 250
-            // that means updates at 100, 200 and 250, keeping redraws few on a large database.
-            if (done % 100 == 0 || done == total) {
+            if (done == total || running.elapsed() >= nextUpdate) {
                 progress.setMaximum(total);
                 progress.setValue(done);
+                nextUpdate = running.elapsed() + updateInterval;
             }
         });
     });
